Encodings that an x87 unit refuses as operands (unnormals, pseudo-infinities and pseudo-NaNs) decode to a quiet NaN that carries the sign bit of the refused bytes. The hardware does not do this: when it converts such an operand to a double, the result is its default NaN, 0xFFF8000000000000, whatever the operand's sign. A positive refused encoding therefore decodes to different bits here than on the hardware that DecodeExtended is meant to match. Refused encodings should decode to exactly that default NaN. Genuine NaNs must keep their sign and payload, and infinities, zeros and finite values must decode as they do now.

DecodeExtended refuses an encoding in two places. Inside the exp == 0x7FFF branch, a clear integer bit means a pseudo-infinity or pseudo-NaN. After that branch, a non-zero exponent with a clear integer bit means an unnormal. Both places return FromBits(sign | kDoubleQuietNaN), so the sign bit of the refused bytes ends up in the result.

That is not what the hardware produces. With the invalid-operation exception masked, an x87 unit answers an unsupported operand with its default NaN, the real indefinite, and as a double that is 0xFFF8000000000000. The sign bit is a fixed part of that pattern, so it is set even when the operand's sign bit is clear. The comment above the unnormal check says that the encoding is refused as the hardware load refuses it. That holds for the decision to refuse, but for positive operands it does not hold for the bits that come back.

Take the significand 0x4000000000000000 with signExp 0x3FFF, which is an unnormal. Today sign is 0 and exp is 0x3FFF, so the second check returns 0x7FF8000000000000. With the new check the result is 0xFFF8000000000000. A zero significand with signExp 0xBFFF has its sign bit set, so it already gives 0xFFF8000000000000 and continues to do so. The present code is therefore right for negative refused encodings only because their sign bit happens to match the pattern.

The mistake also blurs a distinction. A genuine quiet NaN with significand 0xC000000000000000 and signExp 0x7FFF decodes to 0x7FF8000000000000, which is the same result that the positive unnormal gives today. For the genuine NaN the sign is part of the operand and has to survive, so I leave the payload line with its sign | kDoubleQuietNaN as it is. Clearing or forcing the sign on every NaN would be simpler, but it would damage that case.

I could swap the constant in both return statements and stop there. However, the two conditions are really one rule: a non-zero exponent requires the integer bit. They are split only because the 0x7FFF branch comes first, and that split is how the same wrong sign came to be written twice. I prefer to state the rule once in a small predicate, IsRefused, and to test it before the exponent is examined any further. The result then comes from a single return statement, and the infinity and NaN branch deals only with encodings that the hardware accepts.

Moving the test forward must not change which inputs are refused. For exp == 0x7FFF the predicate reduces to the integer bit test that stands there now, and for exponents 1 to 0x7FFE it is the existing unnormal condition. Exponent 0 passes whatever the integer bit is, so zeros, denormals and pseudo-denormals go on to the conversion as before. The sig == 0 line still needs the refusal ahead of it, because a zero significand under a non-zero exponent is not a zero. That still holds, and I reword the comment there so that it states this dependency.

The predicate can be constexpr, so I pin its boundaries with static_assert next to its definition. The assertions cover the smallest and largest unnormal exponents, both pseudo forms at 0x7FFF, the three kinds of exponent 0 encoding and the true infinity. They check only the classification. The returned bits need a runtime test that compares std::bit_cast<std::uint64_t> of the result, because std::isnan cannot tell the two signs apart. Such a test should decode an unnormal, a pseudo-infinity and a pseudo-NaN with both signs and expect 0xFFF8000000000000 each time, and it should also check that a positive genuine NaN stays positive.

For callers, the only difference is the sign bit of the NaN that a positive refused encoding yields. The existing tests check refused encodings with std::isnan, which holds for either sign. Code that only asks whether a value is a NaN is unaffected, while code that inspects or stores the raw bits of the double will see the new pattern, which is the purpose of the change.

@@ -10,6 +10,9 @@
 constexpr int kDoubleBias = 1023;
 constexpr std::uint64_t kIntegerBit = 1ull << 63;
 constexpr std::uint64_t kDoubleQuietNaN = 0x7FF8000000000000ull;
+// The default NaN ("real indefinite") with which an x87 unit answers an invalid operand. The sign
+// bit is part of the pattern and says nothing about the operand.
+constexpr std::uint64_t kDoubleIndefinite = 0xFFF8000000000000ull;
 
 void Store(std::uint64_t significand, std::uint16_t signExp,
            std::span<std::uint8_t, kExtendedSize> out) {
@@ -17,6 +20,24 @@
   out[8] = static_cast<std::uint8_t>(signExp);
   out[9] = static_cast<std::uint8_t>(signExp >> 8);
 }
+
+// Whether an x87 unit refuses the encoding as an operand. Every non-zero exponent demands the
+// integer bit, so one rule covers all the cases:
+//   exponent 1..0x7FFE, integer bit clear: unnormal, a zero significand included
+//   exponent 0x7FFF, integer bit clear: pseudo-infinity (fraction 0) or pseudo-NaN
+// Exponent 0 is always accepted, as a zero, a denormal or a pseudo-denormal (integer bit set).
+constexpr bool IsRefused(int exp, std::uint64_t sig) {
+  return exp != 0 && !(sig & kIntegerBit);
+}
+
+static_assert(IsRefused(0x0001, 0));                 // unnormal, smallest exponent
+static_assert(IsRefused(0x7FFE, kIntegerBit - 1));   // unnormal, largest exponent
+static_assert(IsRefused(0x7FFF, 0));                 // pseudo-infinity
+static_assert(IsRefused(0x7FFF, kIntegerBit >> 1));  // pseudo-NaN
+static_assert(!IsRefused(0, 0));                     // zero
+static_assert(!IsRefused(0, kIntegerBit - 1));       // denormal
+static_assert(!IsRefused(0, kIntegerBit));           // pseudo-denormal
+static_assert(!IsRefused(0x7FFF, kIntegerBit));      // infinity
 
 double FromBits(std::uint64_t bits) {
   return std::bit_cast<double>(bits);
@@ -65,16 +86,17 @@
   const std::uint64_t sign = (signExp & 0x8000) ? (1ull << 63) : 0;
   const int exp = signExp & 0x7FFF;
 
+  // A refused encoding has no value to convert, so nothing of it reaches the result, its sign bit
+  // included: the answer is the default NaN, as when the hardware converts one to a double.
+  if (IsRefused(exp, sig)) return FromBits(kDoubleIndefinite);
+
   if (exp == 0x7FFF) {
-    if (!(sig & kIntegerBit)) return FromBits(sign | kDoubleQuietNaN);  // pseudo-inf / pseudo-NaN
     const std::uint64_t frac = sig & ~kIntegerBit;
     if (frac == 0) return FromBits(sign | 0x7FF0000000000000ull);
     // Keep the top of the payload; the result is always a quiet NaN.
     return FromBits(sign | kDoubleQuietNaN | ((frac >> 11) & ((1ull << 52) - 1)));
   }
-  // An unnormal (integer bit clear under a non-zero exponent) is refused as the hardware load
-  // refuses it, a zero significand included; only exponent 0 with significand 0 is a zero.
-  if (exp != 0 && !(sig & kIntegerBit)) return FromBits(sign | kDoubleQuietNaN);
+  // With the refused encodings gone, a zero significand comes only with exponent 0: a signed zero.
   if (sig == 0) return FromBits(sign);
 
   // value = sig x 2^(e - 63), with e the unbiased exponent of the integer bit. Denormals and
